The tests exercise `KZ_GatherNeighbourhood` only through `KZ_FindGridMinimum`, so a wrong slot, a wrong mirror value or a miscounted read shows up only as an odd refined position or status. Please test the gathering directly. Cover a cell inside the grid, cells on its sides, edges and corners, and a centre with an empty or non-finite neighbour on a face, edge or corner. Also check the direct count in the existing single-cell, face-cell and one-cell-thick cases. A failure should then point at the gathering itself, not at the refinement built on it.

`KZ_GatherNeighbourhood` is a public function with a contract of its own: it fills 27 values in a fixed layout, mirrors missing face neighbours through the centre, and returns the number of face reads that were not direct. The tests reach it only through `KZ_FindGridMinimum`, which presumably passes that count on as `status`. The single-cell case checks that `status` is 54, the face-cell case that it is `9 + 12`, and the one-cell-thick case that it is 42. These are useful totals, but they say nothing about which value lands in which slot.

That matters when something breaks. If the gathering wrote a neighbour into the wrong slot, the visible symptom would be a shifted position or a wrong second difference, and I would first suspect the quadratic solve. In the face-cell case, `res[0]` being 0.0 implies that the two x neighbours agree after mirroring. It does not show that both hold the value of the real neighbour at x = 1.

The need is therefore direct coverage, and the grid has to make mistakes visible. A smooth quadratic is a poor choice, because symmetric cells can share a value and hide a swap. I prefer a grid in which each cell holds its index plus one, so any misplaced read gives a different number. These values are small integers and exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The function takes both the flat index and the three coordinates, and a test that passes an inconsistent pair would test nothing. `Grid::at` already holds the index formula, so I move it into a const `index` member that `at` then uses. A small `Gather` wrapper derives the index from the coordinates. The existing tests keep calling `at` as before and reach the same elements.

The layout check is shared as well. `ExpectDirectValues` visits the 27 offsets, skips those that fall outside the grid or on an empty or non-finite cell, and compares the rest with the grid. It uses the documented slot `9 * (a + 1) + 3 * (b + 1) + (c + 1)`, with a, b and c read as the x, y and z offsets. That order is the natural reading of the contract, given that cells are written as (ix, iy, iz). The centre is included, so slot 13 is compared too.

The expected counts follow from how the face reads are organised. Each axis has two faces of nine entries, which gives 18 reads per axis and 54 in total. An edge neighbour belongs to the faces of two axes and a corner neighbour to those of three, so they are read two and three times. The comment in the face-cell test already counts this way: nine missing reads across x, and six more in each of the y and z passes.

Take a 4 by 5 by 6 numbered grid and the cell (0, 2, 3). Its index is 68, so it holds 69, and its only neighbour along x holds 70. The missing x - 1 neighbour must be mirrored, so slots 4 and 22 should both hold 70, and the count should be 21. Today a gathering that put 69 in both slots would still give equal x neighbours, which is all that a zero gradient reveals. With the direct comparison, slot 22 fails at once.

On a grid edge such as (0, 0, 3), the x and y passes each miss 12 reads and the z pass misses 10, which makes 34. In a corner each pass misses 14, which makes 42. I put six side cells, two edge cells and two corner cells in one table, together with an inside cell that expects 0. Both ends of each axis are covered, because a bounds error at the upper end is as easy to make as one at the lower end. Unequal dimensions also help here, since a swapped extent would then give a wrong count.

Cells inside the grid can be missing too, when they hold `FLT_MAX` or a value that is not finite. For these I use a 3 by 3 by 3 numbered grid with its centre at (1, 1, 1) and spoil one neighbour at a time. With the face cell (0, 1, 1) bad, the count should be 1 and slot 4 should take the 15 held by (2, 1, 1), instead of the 13 that stood there. A bad edge cell should count 2 and a bad corner cell 3. The loop runs over `FLT_MAX`, NaN and both infinities, because a plain comparison with `FLT_MAX` would let NaN or negative infinity through.

There is one point I deliberately do not pin. For a missing edge or corner neighbour, "through the centre" leaves open which cell supplies the value, and more than one pass may touch the slot. I therefore require only that each gathered value is finite and below `FLT_MAX` there. Exact mirroring is asserted only on the three centre lines, where the opposite cell is unambiguous. Fixing more would turn an implementation detail into a requirement.

The three existing cases gain direct checks beside the `status` checks they already have. For the single cell, the gathering must return 54, keep `f0` in slot 13 and let no `FLT_MAX` through. For the face cell it must return the same count as `status`, and slot 4 must equal the value at (1, 2, 2). For the one-cell-thick grid I recover the best cell's coordinates from `minima[0]`, which works for whichever axis is thin, and again compare the count with `status`.

An alternative would be to add more assertions on `res` in the refinement tests. I decide against it, because those values mix the gathering with the differences and the solve, so a failure would stay ambiguous. None of the present expectations is loosened, and nothing outside the tests has to change. The new expectations are derived from the documented contract and the counts already asserted, so running the suite should confirm them, and a failure would deserve a look at the function before the test.

@@ -13,8 +13,34 @@
   std::vector<double> v;
   Grid(int nx, int ny, int nz, double fill)
       : dims{nx, ny, nz}, v(static_cast<std::size_t>(nx) * ny * nz, fill) {}
-  double& at(int x, int y, int z) { return v[x + dims[0] * (y + dims[1] * z)]; }
+  int index(int x, int y, int z) const { return x + dims[0] * (y + dims[1] * z); }
+  double& at(int x, int y, int z) { return v[index(x, y, z)]; }
 };
+
+// A grid whose cells all differ: each holds its index plus one.
+Grid NumberedGrid(int nx, int ny, int nz) {
+  Grid g(nx, ny, nz, 0);
+  for (std::size_t i = 0; i < g.v.size(); ++i) g.v[i] = i + 1.0;
+  return g;
+}
+
+int Gather(const Grid& g, int x, int y, int z, double F[27]) {
+  return KZ_GatherNeighbourhood(g.v.data(), g.index(x, y, z), x, y, z, g.dims, F);
+}
+
+// Every gathered value whose cell is in the grid and evaluated must be that cell's own.
+void ExpectDirectValues(const Grid& g, int x, int y, int z, const double F[27]) {
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -1; c <= 1; ++c) {
+        if (x + a < 0 || x + a >= g.dims[0] || y + b < 0 || y + b >= g.dims[1] || z + c < 0 ||
+            z + c >= g.dims[2])
+          continue;
+        const double cell = g.v[g.index(x + a, y + b, z + c)];
+        if (!std::isfinite(cell) || cell >= FLT_MAX) continue;
+        EXPECT_EQ(F[9 * (a + 1) + 3 * (b + 1) + (c + 1)], cell) << a << ' ' << b << ' ' << c;
+      }
+}
 
 }  // namespace
 
@@ -55,6 +81,33 @@
   }
 }
 
+TEST(GridMinimum, GatherMirrorsAtTheGridSides) {
+  struct Case {
+    int cell[3];
+    int missing;  // of the 54 face reads
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 0},                                      // inside
+      {{0, 2, 3}, 21}, {{1, 0, 3}, 21}, {{1, 2, 0}, 21},   // lower sides
+      {{3, 2, 3}, 21}, {{1, 4, 3}, 21}, {{1, 2, 5}, 21},   // upper sides
+      {{0, 0, 3}, 34}, {{3, 2, 0}, 34},                    // edges
+      {{0, 0, 0}, 42}, {{3, 4, 5}, 42},                    // corners
+  };
+  const Grid g = NumberedGrid(4, 5, 6);
+  const int stride[3] = {9, 3, 1};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(g.index(k.cell[0], k.cell[1], k.cell[2]));
+    double F[27];
+    EXPECT_EQ(Gather(g, k.cell[0], k.cell[1], k.cell[2], F), k.missing);
+    ExpectDirectValues(g, k.cell[0], k.cell[1], k.cell[2], F);
+    for (int i = 0; i < 3; ++i) {
+      if (k.cell[i] == 0 || k.cell[i] == g.dims[i] - 1) {
+        EXPECT_EQ(F[13 - stride[i]], F[13 + stride[i]]);
+      }
+    }
+  }
+}
+
 TEST(GridMinimum, EmptyGridHasNoMinimum) {
   Grid g(3, 3, 3, FLT_MAX);
   double res[9] = {42};
@@ -74,6 +127,10 @@
     int status = 0, count = 0, minima[10];
     EXPECT_EQ(KZ_FindGridMinimum(g.v.data(), g.dims, res, &status, &count, minima), f0);
     EXPECT_EQ(status, 54);
+    double F[27];
+    EXPECT_EQ(Gather(g, 1, 1, 1, F), 54);
+    EXPECT_EQ(F[13], f0);
+    for (double v : F) EXPECT_LT(v, FLT_MAX);
     EXPECT_EQ(minima[0], 13);
     const double d = f0 == 0 ? 1.1754943508222875e-38 : 0.2 * f0;
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(res[i], d, 1e-12);
@@ -95,6 +152,10 @@
   EXPECT_NEAR(res[1], 2.0, 1e-12);
   // Nine x-1 reads mirrored, and the y and z passes skip the six entries with dx = -1.
   EXPECT_EQ(status, 9 + 12);
+  double F[27];
+  EXPECT_EQ(Gather(g, 0, 2, 2, F), status);
+  EXPECT_EQ(F[4], g.at(1, 2, 2));  // the x-1 neighbour
+  ExpectDirectValues(g, 0, 2, 2, F);
 }
 
 TEST(GridMinimum, OrderOfEqualAndManyMinima) {
@@ -159,8 +220,31 @@
     int status = 0, count = 0, minima[10];
     const double f = KZ_FindGridMinimum(g.v.data(), g.dims, res, &status, &count, minima);
     EXPECT_EQ(status, 42);  // 12 direct face reads of 54
+    const int bx = minima[0] % n[0], by = minima[0] / n[0] % n[1], bz = minima[0] / (n[0] * n[1]);
+    double F[27];
+    EXPECT_EQ(Gather(g, bx, by, bz, F), status);
+    ExpectDirectValues(g, bx, by, bz, F);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(res[a], a == thin ? 0.0 : p0[a], 1e-9);
     EXPECT_NEAR(f, 2.0, 1e-9);
+  }
+}
+
+// One bad neighbour on a face, an edge or a corner is read for one, two or three axes.
+TEST(GridMinimum, GatherMirrorsBadCells) {
+  for (double bad : {static_cast<double>(FLT_MAX), std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    for (int axes = 1; axes <= 3; ++axes) {
+      SCOPED_TRACE(axes);
+      Grid g = NumberedGrid(3, 3, 3);
+      g.at(0, axes > 1 ? 0 : 1, axes > 2 ? 0 : 1) = bad;
+      double F[27];
+      EXPECT_EQ(Gather(g, 1, 1, 1, F), axes);
+      ExpectDirectValues(g, 1, 1, 1, F);
+      for (double v : F) EXPECT_TRUE(std::isfinite(v) && v < FLT_MAX);
+      if (axes == 1) {
+        EXPECT_EQ(F[4], g.at(2, 1, 1));
+      }
+    }
   }
 }
 
